The shipped-wave fight test should verify that the boss actually falls. Today one total stands for "four enemies and the boss", so an extra ordinary enemy can make up for a boss nobody beat. Check the ordinary enemies and the boss separately, so the test proves what it claims.

The fight test adds one to felled whenever ai->IsDead() is true after a blow, whatever kind of enemy that was. At the end it expects felled to be at least 5, with the message "four enemies and the boss". The sum cannot support that message, because nothing records which kind of enemy fell. The neighbouring check on bossesReleased does not close the gap either: it shows that a boss was released, not that it was beaten.

Suppose five ordinary enemies fall while the one released boss is still standing when the second wave begins. Then felled is 5, bossesReleased is 1 and begun is {0, 1}, so all three checks pass although the boss was never beaten. With separate counts, the same fight gives ordinaryFelled 5 and bossesFelled 0, and the boss check fails. The intended fight, with four ordinary enemies and one boss, gives 4 and 1 and passes both ways.

I classify each fallen enemy by its own MyEnemy record, through IsABoss(). Testing whether it came from waves.bossPool would be shorter, but that would trust the wave system to have filled the right pool, and the wave system is part of what this test exercises. An enemy without a record counts as ordinary, so it cannot stand in for the boss. The lookup right after the blow is safe, because Scene::Destroy defers removal to the end of the frame.

The ordinary count keeps a lower bound, now 4, because the present check also tolerates extra enemies. The boss count is exact, to match the single release expected beside it. Together the two checks still require at least five fallen enemies, so nothing the old total demanded is lost. The begun and bossesReleased checks stay as they are, and a failure now says which part of the fight went wrong.

@@ -255,7 +255,8 @@
   // steps out and back, and dropped when it falls, because a pool can release the same object
   // again.
   std::vector<std::pair<GameObject*, float>> inReachSince;
-  int felled = 0;
+  int ordinaryFelled = 0;
+  int bossesFelled = 0;
   // A limit of 240 seconds of game time, so that a stuck wave ends in failed checks below instead
   // of an endless loop.
   const float end = platform::Time::time() + 240.0f;
@@ -279,7 +280,14 @@
           ai->defendChance = 0.0f;
           ai->Hit(fell, game::DIRECTION::Right);
           if (ai->IsDead()) {
-            ++felled;
+            // The enemy's own record says what it was; the pool it came from is part of what is
+            // being tested.
+            auto* record = enemy->GetComponent<game::MyEnemy>();
+            if (record && record->IsABoss()) {
+              ++bossesFelled;
+            } else {
+              ++ordinaryFelled;
+            }
             inReachSince.erase(it);
           }
         }
@@ -290,8 +298,10 @@
   // Both numbers in this order show that the loop ended because a second wave began, not because
   // time ran out.
   EXPECT_EQ(begun, (std::vector<int>{0, 1}));
-  EXPECT_GE(felled, 5) << "four enemies and the boss";
+  // Counted apart, so that an extra ordinary enemy cannot stand in for a boss nobody beat.
+  EXPECT_GE(ordinaryFelled, 4) << "the ordinary enemies of the short wave";
   EXPECT_EQ(bossesReleased, 1);
+  EXPECT_EQ(bossesFelled, 1) << "the boss was released but must be beaten too";
   ASSERT_FALSE(blows->blows.empty()) << "the enemies' hit frames reached the fighter";
   for (const auto& b : blows->blows) {
     EXPECT_GT(b.damage, 0);
